An entry of a disabled control is drawn exactly like one of an enabled control: full-strength text, full-strength colour square and the usual outline. The user cannot tell from the entries that the list does not react.

Entries whose item state says disabled should look faded. The text, the square's fill and its outline should all be weaker, while different item colours remain distinguishable. A highlighted entry of a disabled control should keep its highlight background, so the selection can still be read. Entries that are not disabled must look as they do today.

DrawColorItem chooses its two system colours from the `highlighted` argument alone. It uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_WINDOW with COLOR_WINDOWTEXT. The swatch is filled with `item->color` as it stands, and Rectangle outlines it with whatever pen the device context holds. Nothing in these lines reads `dis.itemState`, so a disabled entry comes out the same as an enabled one.

The information is already at hand, because the DRAWITEMSTRUCT carries `itemState`, and ODS_DISABLED is the bit for this case. Both the combo box and the list box hand the whole structure over, so neither the signature nor the callers have to change. I still have to check that the window code sets ODS_DISABLED for these controls and repaints them when they are enabled or disabled. It probably does, as that is the Windows behaviour. If it does not, the new drawing simply never takes effect.

The obvious choice for the text is COLOR_GRAYTEXT, but that is one fixed colour meant for the ordinary background. On the highlight background it can be hard to read, and it says nothing about how to fade the swatch. Replacing the swatch with plain grey would be worse, since the colour is the point of the entry. I prefer one rule for everything drawn on the background: take the colour halfway between its normal value and the background. That works on both backgrounds and leaves different item colours different, apart from neighbours that integer division merges.

The background itself stays as it is. If a disabled entry lost its highlight, the user could no longer see which entry is selected, and that is still useful in a list that cannot be changed at the moment. The list box derives `highlighted` from the selected and focus bits, so a selected entry of a disabled list reaches this function with `highlighted` true.

Take an item of RGB(255, 0, 0) that is not highlighted, with a white window colour and black window text. Today the swatch is RGB(255, 0, 0) and the text is RGB(0, 0, 0), with or without ODS_DISABLED. With the new rule and the bit set, the swatch becomes RGB(255, 127, 127) and the text RGB(127, 127, 127), because 255 / 2 rounds down to 127. Without the bit, both keep their present values.

Now take the same item highlighted and disabled, with a highlight colour of RGB(0, 0, 128) and white highlight text. The present lines give white text and a pure red swatch on that background. The new ones keep the background, draw the text in RGB(127, 127, 191) and fill the swatch with RGB(127, 0, 64). Text and square are both weaker, yet the entry is still clearly the selected one.

The outline needs separate care. The present code selects no pen, so an enabled entry must go on using the one that comes with the device context, and I create a pen only for a disabled entry. Its colour is black moved halfway to the background, since black is the default pen of a device context. The new pen has the same lifetime problem as the brush: it is a local object and must be deselected before it is destroyed. It is therefore put back right after Rectangle, next to the brush, and the comment there has to name both. If CreatePen fails, `oldPen` stays null and the outline is drawn with the existing pen.

An item colour equal to the background stays equal to it after the halfway step, so such a swatch is recognisable only by its outline, just as today. On a white background the faded outline is RGB(127, 127, 127), which still shows. I gather the background, text and swatch colours in one small structure filled by one function, so the drawing code does not repeat the disabled case for each of them.

A test should draw into a memory bitmap and read pixels back. It should compare a disabled entry's swatch centre and outline with the halfway values computed from GetSysColor, for both values of `highlighted`. It should also check that a background pixel equals the unblended system colour in both cases. A last case without ODS_DISABLED should find the swatch centre equal to `item->color`, which pins down that enabled entries do not change.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws one entry of an owner-drawn control, a colour square followed by a text, with
- * a ColorItem pointer as the item data. The square's size follows the entry's height.
+ * a ColorItem pointer as the item data. The square's size follows the entry's height. An entry of
+ * a disabled control is drawn faded: its text and its square lie halfway to the background.
  */
 #include "midi/views/color_item.h"
 
@@ -20,6 +21,33 @@
     CFont gui;
     if (gui.CreateStockObject(DEFAULT_GUI_FONT)) gui.GetLogFont(&lf);
     return std::abs(lf.lfHeight);
+}
+
+// The colour halfway between the two, each part rounded down: black and white give
+// RGB(127, 127, 127).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+struct EntryColours {
+    COLORREF background;
+    COLORREF text;
+    COLORREF swatch;
+};
+
+EntryColours ColoursFor(const ColorItem& item, bool highlighted, bool disabled) {
+    EntryColours colours{};
+    colours.background = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colours.text = ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    colours.swatch = item.color;
+    if (disabled) {
+        // The background stays, so that the selection of a disabled control can still be seen.
+        // COLOR_GRAYTEXT would not do here, as it may be hard to read on the highlight colour.
+        colours.text = Halfway(colours.text, colours.background);
+        colours.swatch = Halfway(colours.swatch, colours.background);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -44,19 +72,26 @@
     if (static_cast<int>(dis.itemID) < 0 || !item) return;
     CDC* dc = CDC::FromHandle(dis.hDC);
     if (!dc) return;
-    const COLORREF background = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF foreground = ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const EntryColours colours = ColoursFor(*item, highlighted, disabled);
     CRect entry(dis.rcItem);
-    dc->FillSolidRect(&entry, background);
+    dc->FillSolidRect(&entry, colours.background);
     CRect swatch = entry;
     swatch.DeflateRect(2, 2);
     // An entry 16 high gives a square of 12, from 2 to 14, and the text starts at 15.
     swatch.right = swatch.left + swatch.Height();
-    CBrush fill(item->color);
+    CBrush fill(colours.swatch);
     CBrush* oldBrush = dc->SelectObject(&fill);
+    // Only a disabled entry brings its own pen; otherwise the device context's pen draws the
+    // outline. Black, the default pen's colour, is what gets faded.
+    CPen outline;
+    CPen* oldPen = nullptr;
+    if (disabled && outline.CreatePen(PS_SOLID, 1, Halfway(RGB(0, 0, 0), colours.background)))
+        oldPen = dc->SelectObject(&outline);
     dc->Rectangle(&swatch);
-    // The brush must be out of the device context before it is destroyed at the end of the
-    // function; the same goes for the font below.
+    // The pen and the brush must be out of the device context before they are destroyed at the end
+    // of the function; the same goes for the font below.
+    if (oldPen) dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     CRect text(swatch.right + 1, entry.top, entry.right, entry.bottom);
     CFont arial;
@@ -66,7 +101,7 @@
                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial"))
         oldFont = dc->SelectObject(&arial);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->SetTextColor(foreground);
+    const COLORREF oldColour = dc->SetTextColor(colours.text);
     dc->DrawText(item->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
